The AAF fuzz entry point compares only persons, notices and the failure, and only between reads of different sizes under the same line limit. A reader that wrongly refuses a short line, or hands out one that is too long, does so in every pass and goes unnoticed. Make the run also judge the lines themselves: bounded, without a line feed, the same for every read size, and split into the same key and value by both chunk parsers. A lowered line limit must only cut the outcome short compared with the usual limit, never alter what precedes the failure.

The entry point takes a line limit from the first byte and treats the rest as the file. It reads the file once from memory, checks the persons and notices, and then reads it twice more in random read sizes, demanding an equal `Uitkomst`. That struct holds persons, notices and the `teLang` flag. The lines that `RegelBronLezer::Regels` yields go straight into `AafOntleder::Ontleed` and are not kept anywhere.

The weakness is that the comparison has only one dimension. All three passes use the same `grootsteRegel`, so they agree on anything that the line reader does consistently. If it refused a line that is well within the limit, `teLang` would be true in every pass and the equality would hold. If it passed on a line above the limit, nothing would measure that line. The bounded line is something the opening comment claims to exercise, yet the only check on it is that a failure has the kind `RegelTeLang`.

Take a first byte of 0xCB. That is 203, the remainder after division by 64 is 11, and so the limit is 12. Let the file hold `#A93:*,Jan`, which is 10 characters, and then `#B93:2451545,x`, which is 14. A correct reader hands out the first line and fails on the second. A faulty reader that already fails on the first line gives no persons and `teLang` true, in the whole read and in both random reads. Under the present checks both readers pass.

The missing piece is a reference to compare with, and the usual limit provides it. `AafBron::GrootsteRegel` is 1024 * 1024 characters, while an input is at most 1 << 16 bytes, and none of the decodings gives more characters than there are bytes. Under the usual limit, no line in this run can therefore be too long. I can state that as a check of its own, and a read with that limit then shows all the lines of the file.

With that reference the rule for a lower limit is simple. If the limited read does not fail, it must equal the wide read completely. If it fails, its lines, persons and notices must each be the beginning of those of the wide read, and the wide read must have at least one more line. In the example the limited read keeps one line and the wide read has two. The next line is 14 characters, which reaches 12, so the correct reader passes. For the faulty reader the next line is the first one, whose 10 characters do not reach 12, and the run stops.

I deliberately ask that the refused line reaches the limit, not that it exceeds it. `Regels` promises that a line of more characters than the maximum fails. Whether a carriage return that belongs to the line end can count for a moment while the line is being read would have to be checked in its implementation. A line exactly at the limit is therefore accepted as a cause of failure, while any shorter line is not. A line that is actually handed out gets the strict bound: its size may not exceed the limit.

To see the lines without reading the file in a second way, I record them as they pass into the parser. `Reeks` already has `Selecteer`, which maps lazily, so a function that stores the line and returns it unchanged keeps the single pass over the `QTextStream`. Collecting everything with `NaarLijst` first would be simpler to look at, but a too long line would then throw before `Ontleed` had seen anything. The persons before the failure would be lost, and those are exactly what I want to compare.

Because the lines become a member of `Uitkomst`, the defaulted `operator==` covers them without extra code. The two random passes then also compare the lines that give no person, such as text before the first record. The message of that check speaks only of persons, so it has to mention lines as well, and so does the opening comment.

With the lines at hand, the two forms of `ProbeerChunk` can be checked against each other. One gives key and value as strings, and the other gives the key as a view and the position where the value begins. The header declares them to be the same. For `#A93:x` both should succeed with the same key, and the value `x` should be what the line holds from position 5 on. Today neither form is called here directly, so a difference between them stays invisible. I check that the key is not empty and that the position lies within the line before I use it.

I leave the field splitting out of this comparison. `Velden` and `AafVelden` probably agree as well, but the latter speaks of trimmed spans, and whether the list form trims in the same way has to be checked first. A false alarm in a fuzz run costs more than a later addition. For a similar reason the bound on the number of persons is loose: there may be at most as many persons as there are lines containing "A93" in any case. That follows from the tag that opens a record, without assuming how white space around it is treated.

The prefix rule for persons rests on the exception leaving `Ontleed` without the half-collected record being delivered. This is how a failure thrown from the sequence probably behaves, since nothing in the callbacks suggests a final delivery. Notices follow the same rule, and `Controleer` already demands that each notice names a person that was delivered, also after a failure. Comparing persons is safe with respect to their coordinates, because non-finite values are rejected earlier.

The extra read happens only when the first byte lowers the limit, so inputs with the usual limit keep their three passes. It rewinds the same `GeheugenStroom` with `ZetPositie(0)`, as is already done after `IsUtf8Tekst`, and draws no random numbers, so the read sizes for a given input stay as they are. For this harness the useful seeds are a line just below the limit, one exactly at it and one just above it, each with LF and CR LF line ends, plus a long line after one or two complete records.

@@ -2,9 +2,12 @@
 // (Latin-1 unless a byte-order mark names a Unicode encoding or the file is
 // UTF-8 throughout, a bounded line)
 // and the records made from them. The first input byte chooses the line limit,
-// the rest is the file. Read in random read sizes it must give the same
+// the rest is the file. Read in random read sizes it must give the same lines,
 // persons, notices and failure as read at once; every person has a number of
-// its own, counting up, and every notice names one of them.
+// its own, counting up, and every notice names one of them. Both ways of
+// reading a chunk agree on every line, and a lower line limit only cuts the
+// outcome short: what precedes the failure is the beginning of what the usual
+// limit gives.
 
 #include "basis/Annulering.h"
 #include "basis/GeheugenStroom.h"
@@ -16,8 +19,11 @@
 
 #include "FuzzHulp.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -29,6 +35,8 @@
 namespace {
 
 struct Uitkomst {
+    // The lines as the parser received them.
+    std::vector<QString> regels;
     std::vector<BronPersoon> personen;
     std::vector<Melding> meldingen;
     bool teLang = false;
@@ -44,7 +52,10 @@
     lezer.setAutoDetectUnicode(true);
     try {
         AafOntleder::Ontleed(
-            RegelBronLezer::Regels(lezer, AnnuleringsToken(), grootsteRegel),
+            RegelBronLezer::Regels(lezer, AnnuleringsToken(), grootsteRegel).Selecteer([&uit](const QString& regel) {
+                uit.regels.push_back(regel);
+                return regel;
+            }),
             [&](const BronPersoon& persoon) { uit.personen.push_back(persoon); },
             [&](const std::vector<Melding>& meldingen) {
                 uit.meldingen.insert(uit.meldingen.end(), meldingen.begin(), meldingen.end());
@@ -57,8 +68,38 @@
     return uit;
 }
 
-void Controleer(const Uitkomst& uit)
+// The line is bounded and without its line end, and both ways of reading a
+// chunk find the same key and value in it, or none.
+void ControleerRegel(const QString& regel, qsizetype grootsteRegel)
 {
+    Eis(regel.size() <= grootsteRegel, "geen regel boven de grens");
+    Eis(!regel.contains(QLatin1Char('\n')), "een regel zonder regeleinde");
+    QString sleutel;
+    QString waarde;
+    QStringView sleutelTerPlaatse;
+    qsizetype waardeBegin = 0;
+    const bool chunk = AafOntleder::ProbeerChunk(regel, sleutel, waarde);
+    Eis(AafOntleder::ProbeerChunk(QStringView(regel), sleutelTerPlaatse, waardeBegin) == chunk,
+        "beide lezingen vinden een chunk of geen");
+    if (!chunk)
+        return;
+    Eis(!sleutel.isEmpty(), "een chunk heeft een sleutel");
+    Eis(QStringView(sleutel) == sleutelTerPlaatse, "beide lezingen geven dezelfde sleutel");
+    Eis(waardeBegin >= 0 && waardeBegin <= regel.size(), "de waarde begint in de regel");
+    Eis(QStringView(regel).mid(waardeBegin) == QStringView(waarde), "beide lezingen geven dezelfde waarde");
+}
+
+void Controleer(const Uitkomst& uit, qsizetype grootsteRegel)
+{
+    // An input has far fewer characters than the usual limit allows one line.
+    Eis(!uit.teLang || grootsteRegel < AafBron::GrootsteRegel, "geen regel haalt de gewone grens");
+    size_t openers = 0;
+    for (const QString& regel : uit.regels) {
+        ControleerRegel(regel, grootsteRegel);
+        if (regel.contains(QStringLiteral("A93"), Qt::CaseInsensitive))
+            ++openers;
+    }
+    Eis(uit.personen.size() <= openers, "elke persoon heeft een eigen A93-regel");
     std::set<qint32> ids;
     qint32 vorige = 0;
     for (const BronPersoon& persoon : uit.personen) {
@@ -86,6 +127,28 @@
     }
 }
 
+template <class T>
+bool IsBegin(const std::vector<T>& begin, const std::vector<T>& geheel)
+{
+    return begin.size() <= geheel.size() && std::equal(begin.begin(), begin.end(), geheel.begin());
+}
+
+// Without a failure a lower limit changes nothing; with one, everything before
+// it is the beginning of what the usual limit gives, up to a line that reaches
+// the lower limit.
+void ControleerGrens(const Uitkomst& begrensd, const Uitkomst& ruim, qsizetype grootsteRegel)
+{
+    if (!begrensd.teLang) {
+        Eis(begrensd == ruim, "een grens die niet knelt verandert niets");
+        return;
+    }
+    Eis(begrensd.regels.size() < ruim.regels.size() && IsBegin(begrensd.regels, ruim.regels),
+        "de regels voor de fout zijn het begin van alle regels");
+    Eis(ruim.regels[begrensd.regels.size()].size() >= grootsteRegel, "de geweigerde regel haalt de grens");
+    Eis(IsBegin(begrensd.personen, ruim.personen), "de personen voor de fout zijn het begin van alle personen");
+    Eis(IsBegin(begrensd.meldingen, ruim.meldingen), "de meldingen voor de fout zijn het begin van alle meldingen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t grootte)
@@ -100,10 +163,16 @@
     const bool utf8 = IsUtf8Tekst(heel, AnnuleringsToken());
     heel.ZetPositie(0);
     const Uitkomst verwacht = Lees(heel, grootsteRegel, utf8);
-    Controleer(verwacht);
+    Controleer(verwacht, grootsteRegel);
+    if (grootsteRegel < AafBron::GrootsteRegel) {
+        heel.ZetPositie(0);
+        const Uitkomst ruim = Lees(heel, AafBron::GrootsteRegel, utf8);
+        Controleer(ruim, AafBron::GrootsteRegel);
+        ControleerGrens(verwacht, ruim, grootsteRegel);
+    }
     for (int ronde = 0; ronde < 2; ++ronde) {
         WillekeurigeStroom stroom(bytes, toeval, 1 + static_cast<int>(toeval() % 23));
-        Eis(Lees(stroom, grootsteRegel, utf8) == verwacht, "elke leesgrootte geeft dezelfde personen");
+        Eis(Lees(stroom, grootsteRegel, utf8) == verwacht, "elke leesgrootte geeft dezelfde regels en personen");
     }
     return 0;
 }
